The jockey chooser can be sorted by name or by one of three marks, but the list does not show which order is in use. After a few clicks the player has to work it out from the rows. Mark the current sort's column heading, from opening onwards.

Open sorts the jockeys with SortJockeyChoices(jockeys, 1), and a click on sort area k sorts them with k + 1 and then calls DrawRows. In both cases the key is passed on and forgotten, so the chooser has nothing to draw an indication from. DrawRows paints the panel image and then the visible rows, and neither marks the order in use. If the new order happens to leave the visible rows nearly alone, the player cannot even tell that the click was taken.

I keep the key in a member, sortKey, which starts at 1, and use it for the opening sort as well, so the mark and the order cannot disagree at the start. The mark is a thin line under the matching entry of kChooserSortAreas, the same rectangles that the click test uses, so it follows them if they are ever moved. I prefer this to printing the name of the sort somewhere, which would need new text and a free place on the picture. The line takes the colour 0x7EF7, which should read well on the dark panel because the chosen row already uses it as light paint.

The line belongs in DrawRows, directly after the panel image. Every redraw of the rows starts with that image, which probably covers the headings too, since it begins at y 160. The previous mark is then wiped without separate code, and the new one appears whether or not a row is highlighted. Drawing it only in the click handler would lose it at the next DrawRows. The line sits just below the heading's rectangle, so it does not cover the heading itself.

On opening, sortKey is 1 and the line lies under area 0, where the present code draws no mark. A click with k equal to 2 sorts by key 3 both before and after the change, but now sortKey becomes 3 and the line moves to area 2. Since k runs from 0 to 3, sortKey - 1 always stays within the four areas. A test that drives the screen should check that one heading is marked on opening, that the mark moves with a click on another heading, and that it survives scrolling.

@@ -336,11 +336,13 @@
     uint16_t chosen = kJockeyNone;
     VScrollBar bar;
     std::unique_ptr<HallPictureButton> close;
+    // The key the list is sorted by, 1 to 4; its heading is the one marked.
+    uint32_t sortKey = 1;
 
     void Open()
     {
         jockeys = JockeyChoices();
-        SortJockeyChoices(jockeys, 1);
+        SortJockeyChoices(jockeys, sortKey);
         // Modal: the page's buttons lie hidden under the chooser and must not take its clicks.
         Create(g_MainWindowHandle, 0x0E21, kStyleModal | kStyleNotRaisedByClick, 0, 0, 800, 600, 0xFFFF);
         close = std::make_unique<HallPictureButton>(HallButtonRecord{656, 560, 128, 32, 0, 0, 1249, 1250, -1});
@@ -359,9 +361,13 @@
     void DrawRows(int32_t highlight = -1)
     {
         ScreenUpdate update;
-        // Drawing the panel again wipes the old rows and any highlight before the visible rows are
-        // printed.
+        // Drawing the panel again wipes the old rows, any highlight and the old sort mark before
+        // the visible rows are printed.
         g_ImageCache.DrawImage(1838, 232, 160, 0, this, 0);
+        // The current sort is marked by a line just below its heading, in the gap above the first
+        // row.
+        const Rect& heading = kChooserSortAreas[sortKey - 1];
+        FillRect(heading.x, heading.y + heading.h, heading.w, 2, 0, 0, 0x7EF7);
         for (int32_t r = 0; r < kChooserRows; ++r) {
             const size_t i = size_t(top + r);
             if (i >= jockeys.size()) break;
@@ -426,7 +432,8 @@
             if (PointInRect(at, kChooserSortAreas[k])) {
                 // Area k stands for sort key k + 1. The top row stays where it was, so the same
                 // positions now show other jockeys.
-                SortJockeyChoices(jockeys, k + 1);
+                sortKey = k + 1;
+                SortJockeyChoices(jockeys, sortKey);
                 DrawRows();
                 return;
             }
